The login tests exercise refused attempts almost entirely with mouse clicks. The keyboard is covered thinly: Return is tried only while the password is missing, the keypad's Enter only with correct entries, and the round of failed attempts uses neither key nor the Alt+O hot key. A keyboard route that answered a wrong password differently would go unnoticed there. We want that round to run through each way a user can submit the entries, with the same checks, and both keys tried in both entries for a refusal and for a login. A failure should name the way used.

The login window can be submitted by a click on its Login button, by Return or the keypad's Enter in either entry, and by the hot key Alt+O. These routes ought to end in one check of the name and password, but that is an assumption about the window, and a test should hold it to that. At present the helper that makes an attempt knows just one route: `attempt` types both entries and then clicks `loginButton(window)`.

The consequence is clearest in the test of failed attempts. It goes through its table of names and passwords three times in one window, and each of the three rounds submits with the same click. The second and third rounds do show that there is no limit on attempts, but they repeat the route of the first. They say nothing about the keyboard.

The test of Enter in either entry is narrower than its name suggests. It fetches the entry as `typedIn`, sends `Qt::Key_Return` while the password is missing and expects `BothNeeded`, then types the password and sends `Qt::Key_Enter`. So Return is seen to be refused but never to log in, and Enter is seen to log in but never to be refused. If one of the two keys were handled separately and went wrong in its untested half, this test would still pass.

I therefore want the route to be a parameter of an attempt. A small enumeration, `Submit`, lists the six ways: the click, the two keys in each of the two entries, and the hot key. `LoginRun` gets a `submit` function that carries one of them out, and `attempt` takes the way as a last argument that defaults to the click. Calls that pass just a name and a password keep doing exactly what they do now.

`submit` is separate from `attempt` for the sake of the Enter test. That test types the name, submits while the password entry is still untouched, and only then types the password. Calling `attempt` with an empty password would instead type into the password entry first, which is a slightly different situation from the one being tested. With `submit` on its own the test keeps its order of steps and drops its private handling of keys.

I considered copying the failed attempts into a second test for the keyboard. That would duplicate the table and its checks, and the two copies could drift apart when a message or a focus rule changes. Letting the outer loop run over the ways instead of over a round number uses the same rows and checks for all routes. It also keeps the claim about repeated attempts, since one window now takes six rounds of five rows, thirty attempts in place of fifteen.

Take the row with `admin` and `PW`, where the stored password is presumably `pw`. Under the present loop it is clicked three times, and each time one message is expected, the `NoMatch` text, with the focus on `LoginName`. Under the new loop the same expectations apply once to each of the six ways. A Return key that reported a mismatch with the wrong text, or that produced two messages, would fail in its own round.

The row with two empty strings is worth following as well, because its focus rule is the less obvious one: the message is `BothNeeded` and the focus goes to `LoginPassword`, even though the name is empty too. When Return is sent to the name entry, the focus has to move to the other entry. When it is sent to the password entry, the focus has to end up where the key was pressed. A click exercises neither of these, since it is made on the button.

The hot key needs two kinds of care. The first is activation: Qt delivers a shortcut only in the active window, so `submit` activates the window before it sends Alt+O and checks that this succeeded. I keep that inside `submit` so that no test can forget it. The other ways do not get an activation they did not need before, which leaves the click as it was.

The second is timing. A shortcut on a push button makes Qt show the button pressed for a moment and click it from a timer, so the key call returns before the login has seen anything. If the loop counted messages at once, it would find 0 instead of 1 in the first row of the hot key's round. The loop therefore waits for a message in that round, limited by `WaitMs`.

I restrict the wait to the hot key on purpose. The present check runs straight after the click, so it also shows that the refusal is out by the time the click returns. Waiting in every round would quietly loosen that. Return and Enter can be held to the same standard, because the Enter test already counts its messages straight after the key. The wait's own answer can be ignored, as the following assertion on the number of messages fails if nothing came.

For the Enter test I use a table of pairs, one way for the refused attempt and one for the login. Each pair stays within one entry, and the two keys change places between pairs, which gives four runs instead of two. In the name entry, for example, the present test sends Return and gets `BothNeeded`, then logs in with Enter. The new table keeps that run and adds the one where Enter is refused and Return has to finish with a true result and `UserID` at 1.

With more routes through the same lines, a bare failure would no longer say enough. `nameOf` turns a way into a short phrase, and the loop over failed attempts puts it in a `SCOPED_TRACE`, so every failed check in a round carries it. I also print the name and password where the messages are counted. In the Enter test the phrase goes on the two checks that used to print the entry, so they now tell the key as well.

Two comments have to follow. The one above the failed attempts speaks of fifteen attempts in three rounds, which would be wrong, and the one at the top says that attempts are typed and clicked, which is too narrow once keys submit them. What the tests must pin down is then simple: the same entries give the same message, focus and outcome whichever way they are submitted. The program itself needs no change for this, and I expect the new rounds to pass, since both keys already reach the login in both entries.

@@ -1,7 +1,7 @@
 /*
  * Runs the login and splash procedures in real windows and checks what they show, what they store
  * and how they end. A LoginRun starts Login, finds its window and learns of the end through a
- * continuation that sets done and result; attempts are typed and clicked into the window as a user
+ * continuation that sets done and result; attempts are typed and submitted in the window as a user
  * would. The user ID, the shown messages and endedWith belong to the fixture and outlast a run, so
  * tests that loop reset those they check before each run. Outcomes that would end the test program
  * are tried in a forked child.
@@ -42,6 +42,33 @@
 QPushButton* cancelButton(QWidget* login)
 {
     return WindowDriver::button(login, QStringLiteral("CancelButton"));
+}
+
+// The ways to submit what the two entries hold. Enter is the keypad's key, the hot key is Alt+O.
+enum class Submit { Click, ReturnInName, EnterInName, ReturnInPassword, EnterInPassword, HotKey };
+const Submit EveryWay[] = {
+    Submit::Click,            Submit::ReturnInName,    Submit::EnterInName,
+    Submit::ReturnInPassword, Submit::EnterInPassword, Submit::HotKey,
+};
+
+// Names the way in the output of a failed check.
+const char* nameOf(Submit how)
+{
+    switch (how) {
+    case Submit::Click:
+        return "a click on the Login button";
+    case Submit::ReturnInName:
+        return "Return in the name";
+    case Submit::EnterInName:
+        return "Enter in the name";
+    case Submit::ReturnInPassword:
+        return "Return in the password";
+    case Submit::EnterInPassword:
+        return "Enter in the password";
+    case Submit::HotKey:
+        return "the hot key";
+    }
+    return "";
 }
 
 // One run of Login on the fixture's first thread.
@@ -62,11 +89,38 @@
     }
     // Relies on typing to replace what an entry holds. Rows that follow one another in a single
     // window, such as admin and then blanks, would otherwise run together.
-    void attempt(const QString& name, const QString& password)
+    void attempt(const QString& name, const QString& password, Submit how = Submit::Click)
     {
         WindowDriver::type(nameEntry(window), name);
         WindowDriver::type(passwordEntry(window), password);
-        WindowDriver::click(loginButton(window));
+        submit(how);
+    }
+    // Submits what the entries hold now. After the hot key the login hears of it only a moment
+    // later, since Qt first shows the button pressed and then clicks it from a timer.
+    void submit(Submit how)
+    {
+        switch (how) {
+        case Submit::Click:
+            WindowDriver::click(loginButton(window));
+            break;
+        case Submit::ReturnInName:
+            WindowDriver::key(nameEntry(window), Qt::Key_Return);
+            break;
+        case Submit::EnterInName:
+            WindowDriver::key(nameEntry(window), Qt::Key_Enter);
+            break;
+        case Submit::ReturnInPassword:
+            WindowDriver::key(passwordEntry(window), Qt::Key_Return);
+            break;
+        case Submit::EnterInPassword:
+            WindowDriver::key(passwordEntry(window), Qt::Key_Enter);
+            break;
+        case Submit::HotKey:
+            // Qt delivers a shortcut only in the active window.
+            EXPECT_TRUE(WindowDriver::activate(window, ShellFixture::WaitMs));
+            WindowDriver::key(passwordEntry(window), Qt::Key_O, Qt::AltModifier);
+            break;
+        }
     }
     // Gives done rather than the wait's own answer: false means that the login was still open
     // after WaitMs.
@@ -140,7 +194,8 @@
     }
 }
 
-// One window takes fifteen failed attempts, five rows in three rounds, and then still logs in. An
+// One window takes thirty failed attempts, five rows in each of the six ways to submit them, and
+// then still logs in. The answers do not depend on the way. An
 // empty password draws the focus to its entry, even when the name is empty too; an empty name with
 // a password given, or a mismatch, draws it to the name.
 TEST_F(LoginTest, FailedAttemptsKeepTheNameBlankThePasswordAndMoveTheFocus)
@@ -163,11 +218,16 @@
         {"admin", "PW", "match", "LoginName"},
     };
     // No limit on attempts: one window takes them all.
-    for (int round = 0; round < 3; ++round) {
+    for (Submit how : EveryWay) {
+        SCOPED_TRACE(nameOf(how));
         for (const Case& c : cases) {
             driver.forgetMessages();
-            run.attempt(QString::fromLatin1(c.name), QString::fromLatin1(c.password));
-            ASSERT_EQ(driver.shownMessages().size(), 1);
+            run.attempt(QString::fromLatin1(c.name), QString::fromLatin1(c.password), how);
+            // Only the hot key is waited for: after a click, Return or Enter the refusal must be
+            // out already.
+            if (how == Submit::HotKey)
+                driver.waitFor([&] { return !driver.shownMessages().isEmpty(); }, WaitMs);
+            ASSERT_EQ(driver.shownMessages().size(), 1) << c.name << "/" << c.password;
             EXPECT_EQ(driver.shownMessages()[0].text,
                       QLatin1String(c.message) == QLatin1String("both") ? BothNeeded : NoMatch);
             ASSERT_NE(run.window->focusWidget(), nullptr);
@@ -258,7 +318,19 @@
 TEST_F(LoginTest, EnterInEitherEntryLogsInAndEachEntrySaysWhatItTakes)
 {
     addUser(QStringLiteral("admin"), QStringLiteral("pw"));
-    for (const char* entry : {"LoginName", "LoginPassword"}) {
+    struct Case
+    {
+        Submit refused;  // while the password is missing
+        Submit accepted; // once it is there
+    };
+    // Each key is refused once and logs in once in each entry.
+    const Case cases[] = {
+        {Submit::ReturnInName, Submit::EnterInName},
+        {Submit::EnterInName, Submit::ReturnInName},
+        {Submit::ReturnInPassword, Submit::EnterInPassword},
+        {Submit::EnterInPassword, Submit::ReturnInPassword},
+    };
+    for (const Case& c : cases) {
         driver.forgetMessages();
         program.globals.UserID = 0;
         LoginRun run(*this);
@@ -269,18 +341,17 @@
         EXPECT_TRUE(loginButton(run.window)->isDefault());
         EXPECT_FALSE(cancelButton(run.window)->isFlat());
 
-        // The entry under test gets both keys, Return while the password is missing and the
-        // keypad's Enter once it is there, whichever entry was typed into last.
-        auto* typedIn = driver.child<QLineEdit>(run.window, QLatin1String(entry));
+        // The entry under test gets both keys, one while the password is missing and the other
+        // once it is there, whichever entry was typed into last.
         driver.type(nameEntry(run.window), QStringLiteral("admin"));
-        driver.key(typedIn, Qt::Key_Return);
-        ASSERT_EQ(driver.shownMessages().size(), 1) << entry;
+        run.submit(c.refused);
+        ASSERT_EQ(driver.shownMessages().size(), 1) << nameOf(c.refused);
         EXPECT_EQ(driver.shownMessages()[0].text, BothNeeded);
         EXPECT_FALSE(run.done);
 
         driver.type(passwordEntry(run.window), QStringLiteral("pw"));
-        driver.key(typedIn, Qt::Key_Enter);
-        EXPECT_TRUE(run.finish()) << entry;
+        run.submit(c.accepted);
+        EXPECT_TRUE(run.finish()) << nameOf(c.accepted);
         EXPECT_TRUE(run.result);
         EXPECT_EQ(program.globals.UserID, 1);
         // Still the one message from the first key: the successful login adds none.
